When a golden case's digest does not match, the failure prints the case name and two SHA-256 strings, which say nothing about what the kernel actually returned. Make a digest mismatch also report the answer itself, precisely enough to compare values between builds.

The digest comparison in `EveryCaseMatchesItsDigest` streams only `c["name"]`, so a mismatch shows two 64-digit hex strings and a label. SHA-256 hides how large the difference is: a last-bit rounding change in one coordinate and a completely different outline look equally wrong. To find out which it is, I have to add prints and rebuild. The bytes that were hashed are still in the result buffers at that moment, so the test can report them itself.

I put the text in a helper, `answer_text`, that takes the status and reads the result buffers through the same accessor functions as the digest. It gives the status, then both counts, then each value on its own indexed line, so that two builds' reports can be compared line by line. Storing the expected values in the fixture would allow a direct comparison of numbers, but that changes the fixture format and gives up the compactness of digests.

Precision is the main trap. A stream prints six significant digits by default, so 0.1 and the next larger double both come out as `0.1`, which would hide exactly the drift that this fixture is meant to catch. With 17 digits they print as `0.10000000000000001` and `0.10000000000000002`. Hexadecimal floats would also be exact, but coordinates are harder to read that way. NaN payload bits are still lost in text, although the digest covers them.

For an answer with status 0, doubles 0.1 and 2, and one int 2, a mismatch today prints the name and the two digests. It will then also print `status 0, 2 doubles, 1 ints`, followed by `doubles[0] = 0.10000000000000001`, `doubles[1] = 2` and `ints[0] = 2`. GoogleTest evaluates the streamed operands only when the expectation fails, so matching cases format nothing. Empty buffers produce no value lines, because the loops run on the counts. The pass condition is still the same digest equality, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     if (ni)
         std::memcpy(bytes.data() + 4 + nd * 8, qel_geometry_result_ints(), ni * 4);
     return qel::testing::sha256_hex(bytes);
+}
+
+// The same answer as text, one value per line, for the message of a digest mismatch. Seventeen
+// significant digits tell any two finite doubles apart, so a last-bit difference shows.
+std::string answer_text(int status) {
+    const std::size_t nd = qel_geometry_result_double_count();
+    const std::size_t ni = qel_geometry_result_int_count();
+    std::ostringstream out;
+    out.precision(17);
+    out << "status " << status << ", " << nd << " doubles, " << ni << " ints";
+    for (std::size_t i = 0; i < nd; ++i)
+        out << "\ndoubles[" << i << "] = " << qel_geometry_result_doubles()[i];
+    for (std::size_t i = 0; i < ni; ++i)
+        out << "\nints[" << i << "] = " << qel_geometry_result_ints()[i];
+    return out.str();
 }
 
 // Dispatches on the case's "call" field and returns the kernel's status. Each input array is
@@ -153,7 +169,9 @@
         EXPECT_GT(qel_geometry_result_double_count(), 0u) << c["name"];
         // The digest reads the result buffers right after this case's call, before the next case
         // runs.
-        EXPECT_EQ(answer_digest(status), c["digest"].get<std::string>()) << c["name"];
+        EXPECT_EQ(answer_digest(status), c["digest"].get<std::string>())
+            << c["name"] << '\n'
+            << answer_text(status);
     }
 }
 
